The runs of the whole program that click "Print!" and cancel never notice whether the print dialog is asked for. If the button did nothing, the cancelled run would still pass, and a Return or Enter that pressed the button twice would pass as well. Each run should state how many times it expects the dialog, none being the usual answer, and fail on any other number. Start-up must not ask for it either. Please also cover a second click after a cancel or a failed job, Space on the button, Return and Enter in both the field and the popup, and a digit typed in the field.

The print dialog is replaced in two places today, PrintWith and pressKey. PrintWith installs a hook that forwards to the given function and then clicks the button. pressKey installs a hook that calls Quit(0) and returns a nil page, then sends the key. Neither hook records that it ran, so a case cannot state that the dialog was asked for, or how often.

PrintCancelled shows the gap most clearly. Suppose the click reaches no handler at all. PrintWith installs its hook, click() does nothing, and the case calls Quit(0) itself. The loop ends, the status is 0 and standard error is empty, which is exactly what the case expects. It passes although the one thing it is named for never happened.

PrintJobCannotStart is better off, because its expected text on standard error can only come from the PrintJobException its hook throws. Even there the number of requests is open: a button that asked twice for one click would print the message twice, and the find on stderrText would still succeed.

The key cases have the opposite weakness. Because the hook itself quits, a key that presses nothing leaves the loop to the watchdog, so zero presses is caught. Two presses are not: the second request would simply call Quit(0) again. For ReturnInTheField that matters, since a line edit and its window both have a chance to react to Return, and a double press is a plausible fault.

The runs that use neither helper, such as QuitCalled and WindowClosed, install no hook of their own. If one of them asked for the dialog through a fault, it would get the real one, with no one there to answer it. So I want one hook for every run rather than a counter added to the two helpers.

That suggests making the dialog part of ProgramCase. A case gets dialog, a function giving the answer, and dialogs, the number of requests the run must make. The defaults are a cancel and 0, so the cases that have nothing to do with printing gain the check without being touched. I place both members straight after act, because designated initialisers must follow declaration order and the existing cases already write act before status and reported.

The alternative is to keep the hook inside the helpers and have each act compare its own count. That would repeat the comparison in every lambda, and it would miss requests made before act runs or after it returns. Counting in the test body covers the whole of Program::main_(), start-up and shut-down included.

Three small functions give the answers. cancelPrint returns nil, cancelPrintAndQuit calls Quit(0) first, and failPrintJob throws the PrintJobException with the text the present case already uses. clickPrint replaces PrintWith: it finds the button, clicks it the requested number of times, checks after each click that the window is still visible, and then quits. The visibility check that PrintJobCannotStart makes today moves into it, so PrintCancelled is held to it too.

pressKey keeps its focus handling and its visibility check but no longer touches the hook. I keep the quit in the dialog's answer for the keys that must press the button, instead of calling Quit(0) right after the key. I do not want these cases to rest on the press finishing inside the key event, and ending the loop from the dialog works either way. It also keeps the existing property that a key which presses nothing is left to the watchdog.

With two clicks available, two new cases are cheap. PrintCancelledTwice expects 2 requests and shows that a cancel leaves the button usable. PrintJobCannotStartTwice does the same after a failed job, which is what the comment about the program going on really promises. With a button that stopped responding after the first request, the first of them would count 1 against an expected 2 and fail.

For the keys, the comment above the cases speaks of Return and Enter, while only Return in the field and Enter on the popup are tried. I complete the four combinations. Space with the button focused is Qt's ordinary way to press a button, and it should ask once. The counterpart is a digit in the field, which must ask 0 times. Since nothing in that run asks for the dialog, the case has to call Quit(0) itself after pressKey.

The hook is installed before the timer that runs the step is set up, so the step's lambda can read the counter. Just before r.act I check that it is still 0; otherwise a request made during start-up could stand in for a missing press and leave the total right. The hook captures the counter and the case by reference. It outlives the test body until the fixture puts the real dialog back, and probably nothing asks for the dialog in between, because the program has shut down by then.

Taking two runs through the new lines: PrintCancelled with a working button counts 1 and expects 1, and with a dead button it counts 0 and fails, where today it passes. ReturnInTheField with a key that presses twice counts 2 against 1 and fails, where today both requests just quit. QuitCalled counts 0 and expects 0, so its result stays as it is.

The count is compared after main_ returns, next to the check of the step log, with a message that says what the number means. The start-up failures are covered by the same line with their default of 0. I leave the arguments handed to the dialog unchecked, because which printer setup and parent window the button passes still has to be checked before a test can insist on them. The comment listing what this test guards should mention the dialog too.

@@ -110,27 +110,40 @@
 // The start-up steps in their order, then the event loop.
 const std::vector<std::string> allSteps = { "app", "menu bar", "window", "loop" };
 
-void PrintWith(const std::function<Ref<Graphics>()>& dialog, QMainWindow& window)
-{
-    setPrintDialogHook([dialog](const Ref<Object>&, const Ref<Object>&) { return dialog(); });
-    window.findChild<QPushButton*>()->click();
-}
-
-// Presses key in focus, printing nothing. The press ends the loop, so a key that presses nothing leaves it to the
-// watchdog.
+// What a case has the print dialog answer: a cancel, a cancel that ends the loop too, or a job that cannot start.
+Ref<Graphics> cancelPrint() { return nullptr; }
+Ref<Graphics> cancelPrintAndQuit() { Quit(0); return nullptr; }
+Ref<Graphics> failPrintJob() { throw PrintJobException("no printer for the test"); }
+
+// Clicks "Print!" so many times, each of which must leave the window open, then ends the loop.
+void clickPrint(QMainWindow& window, int times)
+{
+    QPushButton* const button = window.findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    for (int i = 1; i <= times; ++i) {
+        button->click();
+        EXPECT_TRUE(window.isVisible()) << "after click " << i;
+    }
+    Quit(0);
+}
+
+// Presses key in focus, which must leave the window open. It does not end the loop: where the key is to press the
+// button, the dialog's answer does, so a key that presses nothing there leaves the loop to the watchdog.
 void pressKey(QMainWindow& window, QWidget* focus, Qt::Key key)
 {
     ASSERT_TRUE(focus);
     focus->setFocus();
-    setPrintDialogHook([](const Ref<Object>&, const Ref<Object>&) { Quit(0); return Ref<Graphics>(); });
     QTest::keyClick(focus, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     EXPECT_TRUE(window.isVisible());
 }
 
-// One run of the program: what breaks start-up, if anything, and what ends the loop.
+// One run of the program: what breaks start-up, if anything, what the print dialog answers, and what ends the loop.
 struct ProgramCase {
     const char* name;
     std::function<void(QMainWindow&)> act = [](QMainWindow&) { Quit(0); };
+    // The print dialog's answer each time, and how many times the whole run must ask for it.
+    std::function<Ref<Graphics>()> dialog = cancelPrint;
+    int dialogs = 0;
     int status = 0; const char* reported = nullptr; // what standard error must say, or nullptr for nothing
     std::size_t steps = allSteps.size(); // how many of allSteps happen
     // Whether what it says is the report of an unexpected error; whether start-up makes no application object.
@@ -143,12 +156,17 @@
     { .name = "QuitCalled" },
     { .name = "FileQuitChosen", .act = [](QMainWindow& w) { w.menuBar()->actions().at(0)->menu()->actions().at(0)->trigger(); } },
     { .name = "WindowClosed", .act = [](QMainWindow& w) { w.close(); } },
-    { .name = "PrintCancelled", .act = [](QMainWindow& w) { PrintWith([] { return Ref<Graphics>(); }, w); Quit(0); } },
+    { .name = "PrintCancelled", .act = [](QMainWindow& w) { clickPrint(w, 1); }, .dialogs = 1 },
+    // A cancel leaves the button working: the next click asks again.
+    { .name = "PrintCancelledTwice", .act = [](QMainWindow& w) { clickPrint(w, 2); }, .dialogs = 2 },
     // A job that cannot start is told by the print layer and ends the press as a cancel would:
     // the program goes on, and it is no unexpected error.
-    { .name = "PrintJobCannotStart", .act = [](QMainWindow& w) {
-          PrintWith([]() -> Ref<Graphics> { throw PrintJobException("no printer for the test"); }, w);
-          EXPECT_TRUE(w.isVisible()); Quit(0); },
+    { .name = "PrintJobCannotStart", .act = [](QMainWindow& w) { clickPrint(w, 1); },
+      .dialog = failPrintJob, .dialogs = 1,
+      .reported = "Sumwise: could not print: no printer for the test. Nothing was printed.\n", .unhandled = false },
+    // The user can try again after it.
+    { .name = "PrintJobCannotStartTwice", .act = [](QMainWindow& w) { clickPrint(w, 2); },
+      .dialog = failPrintJob, .dialogs = 2,
       .reported = "Sumwise: could not print: no printer for the test. Nothing was printed.\n", .unhandled = false },
     // Work queued just as the loop ends still runs, and its failure is still reported.
     { .name = "HandlerFailsAsTheLoopEnds", .act = [](QMainWindow&) {
@@ -156,8 +174,20 @@
           QMetaObject::invokeMethod(qApp, fail, Qt::QueuedConnection); Quit(0); },
       .status = 1, .reported = "RuntimeException: too late" },
     // Return and Enter, which no control of the window takes, press the default button "Print!".
-    { .name = "ReturnInTheField", .act = [](QMainWindow& w) { pressKey(w, w.findChild<QLineEdit*>(), Qt::Key_Return); } },
-    { .name = "EnterOnThePopup", .act = [](QMainWindow& w) { pressKey(w, w.findChild<QComboBox*>(), Qt::Key_Enter); } },
+    { .name = "ReturnInTheField", .act = [](QMainWindow& w) { pressKey(w, w.findChild<QLineEdit*>(), Qt::Key_Return); },
+      .dialog = cancelPrintAndQuit, .dialogs = 1 },
+    { .name = "EnterInTheField", .act = [](QMainWindow& w) { pressKey(w, w.findChild<QLineEdit*>(), Qt::Key_Enter); },
+      .dialog = cancelPrintAndQuit, .dialogs = 1 },
+    { .name = "ReturnOnThePopup", .act = [](QMainWindow& w) { pressKey(w, w.findChild<QComboBox*>(), Qt::Key_Return); },
+      .dialog = cancelPrintAndQuit, .dialogs = 1 },
+    { .name = "EnterOnThePopup", .act = [](QMainWindow& w) { pressKey(w, w.findChild<QComboBox*>(), Qt::Key_Enter); },
+      .dialog = cancelPrintAndQuit, .dialogs = 1 },
+    // Space presses the button when the button has the focus.
+    { .name = "SpaceOnTheButton", .act = [](QMainWindow& w) { pressKey(w, w.findChild<QPushButton*>(), Qt::Key_Space); },
+      .dialog = cancelPrintAndQuit, .dialogs = 1 },
+    // A digit belongs to the field and presses nothing.
+    { .name = "DigitInTheField", .act = [](QMainWindow& w) {
+          pressKey(w, w.findChild<QLineEdit*>(), Qt::Key_7); Quit(0); } },
     // Start-up failures: reported, and the loop is never entered.
     { .name = "NoApplicationObject", .status = 1, .reported = "NilObjectException", .steps = 1, .noApplicationObject = true },
     { .name = "MenuBarFails", .status = 1, .reported = "RuntimeException: the menu bar failed", .steps = 2,
@@ -188,7 +218,8 @@
 };
 
 // Guards: a start-up step misordered, repeated or skipped; a wrong or kept start-up delegate; a loop end or start-up
-// failure that hangs, is unreported, exits wrongly, leaks, or misorders releases.
+// failure that hangs, is unreported, exits wrongly, leaks, or misorders releases; a press that asks for the print
+// dialog not at all or more than once, or another part of the run that asks for it.
 TEST_P(ProgramTest, StartsUpRunsAndShutsDown)
 {
     const ProgramCase& r = GetParam();
@@ -227,6 +258,12 @@
     const bool completes = r.steps == allSteps.size();
     QPointer<QMainWindow> shown;
     bool looped = false;
+    // One hook for the whole run, whatever the case: no run waits for a user, and every request is counted.
+    int dialogs = 0;
+    setPrintDialogHook([&r, &dialogs](const Ref<Object>&, const Ref<Object>&) {
+        ++dialogs;
+        return r.dialog();
+    });
     // A timer, not a posted call: start-up's own processing of posted events must not run the step.
     QTimer step;
     step.setSingleShot(true);
@@ -247,6 +284,7 @@
         EXPECT_EQ(std::tuple(shown->isVisible(), shown->windowTitle(), shown->focusWidget(), life.startupDelegateRefs(),
                              life.finalizers.empty()),
                   std::tuple(true, QString("Sumwise"), shown->findChild<QLineEdit*>(), 1, true));
+        EXPECT_EQ(dialogs, 0) << "start-up asked for the print dialog";
         r.act(*shown);
     });
     step.start(0);
@@ -259,6 +297,7 @@
               std::tuple(completes, r.status, r.reported && r.unhandled, false));
     EXPECT_TRUE(r.reported ? stderrText.find(r.reported) != std::string::npos : stderrText.empty()) << stderrText;
     EXPECT_EQ(log, std::vector<std::string>(allSteps.begin(), allSteps.begin() + r.steps));
+    EXPECT_EQ(dialogs, r.dialogs) << "how many times the run asked for the print dialog";
 
     // Everything that start-up made is released, in order, and the window went with it.
     EXPECT_EQ(life.finalizers, moduleFinalizers);
